Ratios dragged in one multiview layout are lost on the layout that is its mirror across the diagonal. Someone who sets Side by side to 65/35 and then turns the device gets Stacked at 50/50 and has to drag again, although both layouts split the area in the same way. A layout with no saved ratios should start from those saved for its turned counterpart at the same tile count: Side by side with Stacked, Big left with Big top, Columns with Rows. Once a layout has saved ratios of its own, those apply. Saved settings keep their format.

multiviewRatiosFor() picks the layout for the count and orientation, takes its name as the settings key and reads three ratios under that name. Whatever is missing falls back to the layout's own default, or, for the third ratio, to the midpoint between b and the far edge. The key holds the count and the layout name, so a layout used in both orientations already shares its ratios. Two different layouts share nothing, even when one is simply the other with its axes exchanged.

That is awkward because the two orientations usually show different layouts. The kinds come in natural pairs: sideBySide and stacked, bigLeft and bigTop, columns and rows. Within a pair the ratio triple has the same meaning. A value of a that places an upright line in one layout places a level line at the same fraction of the height in the other. The user's preference is therefore known, but the lookup never asks for it.

With two tiles, suppose 0.65 is saved as a and 0.5 as b for sideBySide, and nothing is saved for stacked. Today, asking for the stacked layout's ratios finds nothing under "stacked" and returns the defaults 0.5 and 0.5, with c derived as 0.75. With the new lookup the name read is "sideBySide", so a is 0.65, b is 0.5 and c is again 0.75. The limits for a are 0.25 to 0.75 in both layouts, so 0.65 passes the clamp unchanged.

With three tiles, take bigLeft saved with a at 0.75 and b at 0.4, and bigTop without saved ratios. At present bigTop starts from its table defaults, 2/3 and 0.5, and c is derived as 0.75. Afterwards it starts from 0.75 and 0.4, and because bigLeft has no saved third ratio, c is derived from the borrowed b and becomes 0.7. These values still go through layout.clamp() on the layout that is shown, so borrowing cannot get round its limits.

I make the decision once for the whole set and not for each ratio. A fallback per ratio would be shorter to write, but it could join a and b from one layout with a c dragged in the other, and such a mixture is an arrangement nobody chose. If the layout has any of the three ratios saved, it counts as having its own and the counterpart is ignored. Missing members of its set are then filled in exactly as they are today.

The smallest way to express this is to choose which kind's name to read under and leave the reading itself alone. ratioSource() returns the kind itself when hasSavedRatios() finds something for it, and otherwise the result of turnedKind(). It does not have to check whether the counterpart has anything saved. If it has nothing, all three reads come back empty and the value_or() calls supply the defaults of the layout being shown, which is the present result.

The grid needs a defined answer too. It has no second kind, and the same kind serves either orientation, so its ratios are already shared under one name. turnedKind() returns grid for grid, which makes the lookup for it identical to the present one. Exchanging a and b for a turned grid would be a different idea, and it would alter ratios that users have already saved.

Another option would be to write both names whenever a divider is dragged. I reject it because it would overwrite ratios that someone has deliberately set differently for the counterpart, and because it would do nothing for ratios that are already stored. Borrowing on read leaves the settings file untouched and works for existing data at once. The visible consequence is that a user with ratios saved for just one layout of a pair sees the other one change from its defaults to the borrowed values. That is the purpose of the change. It also applies when both layouts are chosen in the same orientation, since the lookup goes by kind.

Writing needs no new logic. writeMultiviewRatios() always stores a and b, so the first write for a borrowing layout gives it a set of its own, and from then on the two go separate ways. The input code loads its ratios with multiviewRatiosFor() and passes the complete triple when it writes, so a drag that moves one line also keeps the borrowed positions of the others. I add a comment there because the borrowing rule now depends on that behaviour.

Resetting to the defaults also deserves a thought. The input code can set its ratios to the clamped defaults of the current layout. If it then writes them, as it probably does, they count as saved, because hasSavedRatios() looks for the presence of a value and not for a difference from the default. A reset layout therefore stays at its defaults and does not fall back to the counterpart's ratios. Comparing with the defaults instead would break exactly this case.

The scheme rests on two properties of the existing data. Both layouts of a pair must have the same limits in dividersAt(), or a borrowed position could be moved by the clamp. They must also have the same defaults and number of small tiles in the tables, or a partly saved set would be completed differently for each. sideBySide and stacked plainly satisfy both, and so do the defaults of bigLeft and bigTop for three tiles. I put a comment in each of the two places, since someone adjusting one layout there would otherwise have no reason to think of the other.

A test should save ratios for one layout of each pair and expect them from the other, including a derived c where none is stored. It should then write different ratios for the borrowing layout and check that neither layout affects the other any more. Writing the default values should be a separate case, because they must win over the counterpart's. Finally, with nothing saved the results must equal the present ones, and ratios saved under one tile count must not appear under another.

@@ -4,7 +4,8 @@
  * saved or default ratios are clamped before use; rectsAt() and dividersAt() then turn the same
  * triple into tiles and draggable lines. Each divider carries the index of the ratio it moves and
  * that ratio's limits, and clamp() enforces exactly those limits, so dragging and loading can
- * share one set of rules. Pixels enter only when a handle is placed.
+ * share one set of rules. A layout without saved ratios borrows those of its turned counterpart,
+ * for example stacked those of sideBySide. Pixels enter only when a handle is placed.
  */
 #include "player/screens/multiviewlayouts.h"
 
@@ -91,6 +92,44 @@
     layout.defaultRatio2 = b;
     layout.defaultRatioT = c;
     return layout;
+}
+
+// The layout with its axes exchanged, so that left becomes top. At the same ratios its tiles are
+// those of the given layout mirrored on the diagonal, in the same order. The grid has no second
+// form and gives itself.
+MvLayoutKind turnedKind(MvLayoutKind kind)
+{
+    switch (kind) {
+    case MvLayoutKind::sideBySide: return MvLayoutKind::stacked;
+    case MvLayoutKind::stacked: return MvLayoutKind::sideBySide;
+    case MvLayoutKind::bigLeft: return MvLayoutKind::bigTop;
+    case MvLayoutKind::bigTop: return MvLayoutKind::bigLeft;
+    case MvLayoutKind::columns: return MvLayoutKind::rows;
+    case MvLayoutKind::rows: return MvLayoutKind::columns;
+    case MvLayoutKind::grid: return MvLayoutKind::grid;
+    }
+    return kind;
+}
+
+// One saved ratio is enough. A saved value that equals the default counts too, so a layout that was
+// put back to its defaults keeps them.
+bool hasSavedRatios(const SettingsStore &settings, int count, MvLayoutKind kind)
+{
+    const QString name = mvLayoutKindName(kind);
+    for (int which = 0; which < 3; ++which) {
+        if (settings.multiviewRatio(count, name, which).has_value())
+            return true;
+    }
+    return false;
+}
+
+// The kind whose saved ratios a layout uses: its own, or while it has none, those of the turned
+// one. The choice holds for all three ratios together, because a and b from one layout with c from
+// the other would make an arrangement that nobody chose. When neither has any, the reads under the
+// turned name find nothing and the defaults apply.
+MvLayoutKind ratioSource(const SettingsStore &settings, int count, MvLayoutKind kind)
+{
+    return hasSavedRatios(settings, count, kind) ? kind : turnedKind(kind);
 }
 
 } // namespace
@@ -155,6 +194,8 @@
 QList<MvDivider> MvLayout::dividersAt(double a, double b, double c) const
 {
     using A = MvDivider::Axis;
+    // A layout and its turnedKind() need the same limits: ratios saved for one may be used by the
+    // other, and different limits would move the lines on the way.
     switch (kind) {
     case MvLayoutKind::sideBySide: return {MvDivider{A::horizontal, 0, a, 0, 1, 0.25, 0.75}};
     case MvLayoutKind::stacked: return {MvDivider{A::vertical, 0, a, 0, 1, 0.25, 0.75}};
@@ -210,7 +251,9 @@
 {
     static const QList<MvLayout> two{make(MvLayoutKind::sideBySide, 0.5, 0.5, 0.5),
                                      make(MvLayoutKind::stacked, 0.5, 0.5, 0.5)};
-    // Ratios are split positions, not sizes: 1/3 and 2/3 make three equal columns.
+    // Ratios are split positions, not sizes: 1/3 and 2/3 make three equal columns. A layout and its
+    // turnedKind() have the same defaults and the same number of small tiles, so that an incomplete
+    // set of saved ratios is filled up alike for both.
     static const QList<MvLayout> three{make(MvLayoutKind::bigLeft, 2.0 / 3, 0.5, 0.5, 2),
                                        make(MvLayoutKind::bigTop, 2.0 / 3, 0.5, 0.5, 2),
                                        make(MvLayoutKind::columns, 1.0 / 3, 2.0 / 3, 0.5),
@@ -272,11 +315,14 @@
 }
 
 // Ratios are keyed by count and layout name, not by orientation, so a layout used both ways shares
-// them.
+// them. A layout without saved ratios starts from those of the turned one: with 0.65 saved for
+// sideBySide and nothing for stacked, stacked is split at 0.65 as well.
 MvRatios multiviewRatiosFor(const SettingsStore &settings, int count, bool portrait)
 {
     const MvLayout layout = multiviewLayoutFor(settings, count, portrait);
-    const QString kind = layout.name();
+    // Only the name to read under may be the other layout's; defaults and limits stay those of the
+    // layout shown.
+    const QString kind = mvLayoutKindName(ratioSource(settings, count, layout.kind));
     const double a = settings.multiviewRatio(count, kind, 0).value_or(layout.defaultRatio);
     const double b = settings.multiviewRatio(count, kind, 1).value_or(layout.defaultRatio2);
     // Unset, the third split lies midway between b and the far edge.
@@ -286,6 +332,8 @@
     return layout.clamp(a, b, c);
 }
 
+// Always writes a and b, so after the first call a layout has ratios of its own and no longer
+// borrows any. The turned layout's saved ratios are left as they are.
 void writeMultiviewRatios(SettingsStore &settings, int count, const MvLayout &layout, const MvRatios &r)
 {
     settings.setMultiviewRatio(count, layout.name(), r[0], 0);
